A long filtergraph description, typically one kept in a file for -filter_complex_script, cannot carry any explanation of its own: the text goes to the parser as written, so a note placed between two filters makes the graph invalid. Please allow comments. Where a filter would start, that is at the beginning of the description or after a comma or semicolon that separates filters, a # should begin a comment that runs to the end of the line. A # inside option values, quoted text or link labels must keep its present meaning. The error about a simple filtergraph's input and output counts should quote the description without its comments.

Today `alloc_graph` stores the description with `av_strdup(description)`, so `fg->description` is a byte-for-byte copy of what the user wrote. Nothing in that step distinguishes explanation from filters. I know that `fg_create` receives the texts of -filter_complex, -lavfi and -filter_complex_script, and the last of these is where people write graphs over many lines and want to annotate them.

Take the description `scale=640:360,`, then a line `# mirror`, then a line `hflip`. Under the present code the stored text still contains `# mirror`, and it stands where the library expects a filter name. No filter has such a name, so the graph is refused. With the new code the stored text is `scale=640:360,`, an empty line and `hflip`. The library already tolerates whitespace between filters, so this is the same graph as `scale=640:360,hflip`.

The main design question is where a # may count as a comment. Treating every # that way is out, because colours are commonly written as `color=#112233`. Treating every line that begins with # as a comment is safer but still not exact: a quoted text can span lines, and an option value could be placed on the line after its equals sign. I therefore recognise a comment only where a filter would start. A # in that position is an error today, so no description that works now changes its meaning.

To know that position, `copy_without_comments` has to follow the quoting rules that the library applies to descriptions. A backslash protects the next character, and a single quote opens a section that only another single quote closes, with no escapes inside it. `at_filter_start` is true at the beginning and after an unprotected comma or semicolon. Whitespace leaves it alone, and any other unprotected character clears it. Because whitespace does not clear it, indented comments, several comment lines in a row and a comment after a comma on the same line all work.

Link labels need separate care. A label such as `[a,#b]` is odd but legal, and without extra state its comma would look like a separator and the rest of the line would disappear. The `in_label` flag makes commas and semicolons between the brackets ordinary characters. In the same way, `drawtext=text='a,#b'` is copied unchanged, because the comma and the # are both inside quotes.

One consequence of the rule is that a # after a link label, as in `[0:v] # main picture`, is not a comment, nor is one that follows a filter with no separator in between. Those descriptions reach the library as they do now. Extending comments there would mean deciding whether the # belongs to an option value, and that ambiguity is exactly what I want to avoid.

I remove the comment up to the newline but keep the newline itself, so the text before and after it stays separated. A carriage return before the newline goes away with the comment, which suits files with Windows line endings. If the comment is on the last line and no newline follows, the loop stops there and the copy ends. Quotes inside a comment are skipped together with it, so an apostrophe in `# don't crop` cannot open a quoted section. A description made up of comments alone becomes blank, and it is then handled as a blank description is handled today.

I considered stripping the comments in `graph_parse` instead, next to the call into the library. The description is probably parsed more than once, first to find the open pads and again when the running graph is built, so the work would be repeated and other readers of `fg->description` would still see the comments. Doing it when the record is created gives one stored text for everything that follows. The copy comes from `av_malloc`, so it can be released just as the `av_strdup` result was, and a null result is caught by the existing check on `fg->description`.

`fg_create_simple` also uses `alloc_graph`, so the descriptions of simple graphs accept comments as well. Its message about the wrong number of inputs and outputs prints the `description` parameter, which would put whole comments into an error line. I pass `fg->description` there, so the message quotes the text that was really parsed. For a description without comments the two strings are equal and the message does not change.

Tests should create graphs and compare the stored description. They should cover a comment on the first line, one after a comma on the same line, consecutive indented comments, and a final comment without a newline. The other half matters as much: `color=#112233`, a quoted `',#'`, an escaped comma followed by #, and a label containing `,#` must all come through byte for byte. A commented graph and its uncommented twin should also end up with the same numbers of inputs and outputs.

@@ -29,6 +29,8 @@
 // Since a record is listed before it is registered, a later failure leaves it there for
 // fg_free_all to release. Commands reach a running graph as frames whose buffer owns the command's
 // strings, which fg_read_command lends out again.
+// A description may contain comments: where a filter would start, '#' and the rest of its line are
+// ignored. alloc_graph drops them, so the stored description is free of comments.
 const char* graph_item_name(void* obj) { return static_cast<FilterGraph*>(obj)->log_name; }
 const char* ofilter_item_name(void* obj) { return static_cast<OutputFilter*>(obj)->log_name; }
 const char* ifilter_item_name(void* obj) {
@@ -57,6 +59,52 @@
 std::vector<FilterGraph*> simple_graphs;  // main thread only
 
 // ------------------------------------------------------------ parsing
+
+// Returns an av_malloc'ed copy of a filter description without its comments, or null when memory
+// runs out. A comment can begin only at the start of the text or after a ',' or ';' that separates
+// filters, where '#' could not begin a valid filter. So "color=#112233" is left alone, as is
+// everything inside quotes and link labels.
+char* copy_without_comments(const char* description) {
+    // The copy is never longer than the original.
+    char* copy = static_cast<char*>(av_malloc(strlen(description) + 1));
+    if (!copy)
+        return nullptr;
+    char* out = copy;
+    bool at_filter_start = true;
+    bool in_quotes = false;
+    bool in_label = false;
+    for (const char* p = description; *p; p++) {
+        if (in_quotes) {
+            // A backslash has no special meaning here; only the closing quote ends the section.
+            in_quotes = *p != '\'';
+        } else if (*p == '#' && at_filter_start) {
+            // The newline is kept, and another comment may follow it.
+            p += strcspn(p, "\n");
+            if (!*p)
+                break;
+        } else if (*p == '\\' && p[1]) {
+            // Copies the backslash here and the character it protects below.
+            *out++ = *p++;
+            at_filter_start = false;
+        } else if (*p == '\'') {
+            in_quotes = true;
+            at_filter_start = false;
+        } else if (in_label) {
+            // A label may contain ',' and ';', which separate nothing there.
+            in_label = *p != ']';
+        } else if (*p == '[') {
+            in_label = true;
+            at_filter_start = false;
+        } else if (*p == ',' || *p == ';') {
+            at_filter_start = true;
+        } else if (!strchr(" \n\t\r", *p)) {
+            at_filter_start = false;
+        }
+        *out++ = *p;
+    }
+    *out = '\0';
+    return copy;
+}
 
 int load_option_file(void* logctx, AVFilterContext* filter, const char* key, const char* path) {
     // The option's type decides how the file is read: binary options take the raw bytes, all
@@ -326,7 +374,8 @@
     fg->sched_index = -1;
     snprintf(fg->log_name, sizeof(fg->log_name), "fc#%d", index);
     fg->no_auto_conversion = !transcoder.settings.auto_conversion_filters;
-    fg->description = av_strdup(description);
+    // Every later parse works on this copy, so the comments have to be dropped only once.
+    fg->description = copy_without_comments(description);
     fg->command_frame = av_frame_alloc();
     fg->spare_frame = av_frame_alloc();
     if (!fg->description || !fg->command_frame || !fg->spare_frame)
@@ -441,7 +490,7 @@
         av_log(fg, AV_LOG_ERROR,
                "Simple filtergraph '%s' was expected to have exactly 1 input and 1 output. However, it had %d "
                "input(s) and %d output(s). Please adjust, or use a complex filtergraph (-filter_complex) instead.\n",
-               description, fg->nb_inputs, fg->nb_outputs);
+               fg->description, fg->nb_inputs, fg->nb_outputs);
         return AVERROR(EINVAL);
     }
     OutputFilter* ofp = fg->outputs[0];
